When the library is unloaded, the holder gives back its references to the manager without saying whether anyone else still holds one. A program that forgets to release an `OXMIDicMgr` therefore keeps the manager alive unnoticed, and its author has nothing to start from. Setting the environment variable `ZELDictionaryUnloadReport` to `ON` before the library is loaded should produce one line on standard error at unload. It should state how often the interface was handed out, which references are left, and how many dictionary objects are alive. Without that setting, or when no manager was made, nothing is written.

The destructor of `ZanDicData` sets `isUnloading`, clears `_Dictionary`, and then releases `_Mgr` and `_Manager`. Both `Release` calls return the new reference count, and the destructor discards both results. Those two numbers are exactly what tells whether the holder was the last owner. The comment in the destructor already expects that somebody else may hold the manager at that moment, but nothing ever reports that this has happened.

The usual way to get there is simple. `get_OXMIDicMgr` calls `_Mgr->AddRef()` for each successful request, so each caller owes one `Release`. A caller that forgets it keeps the interface alive, and the interface in turn keeps the manager alive. The program then ends normally, which is why such a mistake can stay in place for a long time. I want the holder to say what is left, because it is the only place that knows when its own references are gone.

The report has to be optional. A line on standard error at the end of every process would disturb programs that check their output, so the default must remain silent. An environment variable suits this, because the library takes its trace settings from the environment in `InitTraces` already. I read `ZELDictionaryUnloadReport` in the same function and accept only the exact value `ON`. An unset variable, an empty one, `on` or `1` all leave the report off.

Reading the setting at load rather than in the destructor is deliberate. `InitTraces` is called from the constructor, so the choice is fixed before any manager exists, like the other settings. The price is that a program which sets the variable for itself after the library is loaded gets no report. I accept that, since the person looking for a lost reference normally sets the variable in the shell that starts the program.

I report two reference counts and not one, because they answer different questions. The result of `_Mgr->Release()` counts the references to the `OXMIDicMgr` interface that remain. The result of `_Manager->Release()` counts what still holds the object itself, and an interface that is still in use accounts for one of those however many callers share it. If the first count is 0 and the second is not, something other than this interface keeps the manager, so looking for a forgotten `OXMIDicMgr` would be a waste of time.

Suppose a program asks for the interface twice and releases it once. The holder has one interface reference of its own, so the count is 2 when the destructor starts. `_Mgr->Release()` returns 1, and `_Manager->Release()` also returns 1, for the surviving interface. Today both values vanish. With the report on, the line says that the interface was handed out 2 times, that 1 reference to it is left, and that 1 manager reference is left. If the program releases both, the same line shows 2, 0 and 0.

The number of requests needs a counter, which I increment right after `_Mgr->AddRef()`, so only successful requests count. It helps to judge the remainder: 1 left out of 200 suggests one forgotten path, while 200 left out of 200 suggests that nobody releases at all. It is not a balance, though. Callers can call `AddRef` themselves, so the remainder may exceed the number of requests. The counter sits beside `isUnloading` in the anonymous namespace, because the class declaration stays as it is.

The last number comes from `ZanDicObj::live_Objects()`, read after both releases. It shows whether packages or elements outlive the manager even when both reference counts are 0. It does not have to reach 0 in a clean program, because the default object shared by searches by name is kept for the life of the process once it is made. I say so in the comment above the function, so that nobody takes a remaining 1 for a leak.

Writing at this point needs some care, because it happens during static destruction. `kDictionaryChannel` is defined before `_StaticZanDicData` in the same translation unit, so it is destroyed after it and is still usable in the destructor. Its target is `STDERR` and its longest line is 1024 bytes, far more than this line needs. I format with `std::snprintf` into a local array of 256 characters, which holds the text even with four numbers of full length and cannot throw from the destructor.

Whether a manager existed must be noted before `_Manager` is exchanged for null, since afterwards the member no longer tells. A process that never made one writes nothing even with the option on. The order of the two releases does not change. A test should run a small child process with the variable set, because the report appears only at unload: one case that keeps an interface, one that returns all of them, one that never asks for the manager, and one with the variable unset that expects no such line.

@@ -4,10 +4,15 @@
  * ZanDictionary pointer. make_Manager runs the factory and records the registry it returns.
  * ZanDicGetRegistry makes the manager if no registry is recorded, while ZanDicFindRegistry only
  * reads the record. Once the instance is destroyed, isUnloading keeps any new manager from being
- * made.
+ * made. With ZELDictionaryUnloadReport set to "ON" in the environment when the library is loaded, the
+ * destructor writes one line that says which references to the manager are left.
  */
 #include "ZanDicData.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ZELTraceChannel.h"
@@ -21,9 +26,32 @@
 constinit ZanDicManagerFactory managerFactory = nullptr;
 constinit ZanDicRegistry* managerRegistry = nullptr;
 constinit bool isUnloading = false;
+constinit bool reportsUnloading = false;
+constinit std::uint32_t interfacesHandedOut = 0;  // successful requests for OXMIDicMgr
 
+// Defined before the holder, and so still there when its destructor writes the report.
 const ZELTraceChannel kDictionaryChannel("ZELPLMDictionary", "ZANDicBase", "STDERR", 1024);
 const ZELTraceChannel kLoadChannel("OXMDicLoad", "Traces : OXMIDicMgr Load XML", "STDERR", 1024);
+
+/// Whether the environment asks for the report at unloading: only the exact value "ON" does.
+bool WantsUnloadReport() {
+    const char* const setting = std::getenv("ZELDictionaryUnloadReport");
+    return setting != nullptr && std::string_view(setting) == "ON";
+}
+
+/// Writes what is left once the holder has given its own references back. The live objects include the
+/// default object that searches by name share: once made, it stays for the life of the process.
+/// \param interfaceLeft references to the OXMIDicMgr interface. \param managerLeft those to the object.
+void WriteUnloadReport(std::uint32_t interfaceLeft, std::uint32_t managerLeft) noexcept {
+    // A plain array: the caller is a destructor, where nothing may throw.
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "Unloading - OXMIDicMgr handed out: %u, references left: %u; "
+                                     "manager references left: %u; live objects: %d.",
+                                     interfacesHandedOut, interfaceLeft, managerLeft,
+                                     ZanDicObj::live_Objects());
+    if (length > 0) kDictionaryChannel.Write(line);
+}
 
 }  // namespace
 
@@ -35,11 +63,18 @@
     // Nothing makes a new manager. The registry is found for as long as somebody else holds this one.
     isUnloading = true;
     _Dictionary = nullptr;
-    if (_Mgr != nullptr) std::exchange(_Mgr, nullptr)->Release();
-    if (_Manager != nullptr) std::exchange(_Manager, nullptr)->Release();
+    const bool wasMade = _Manager != nullptr;
+    std::uint32_t interfaceLeft = 0;
+    std::uint32_t managerLeft = 0;
+    if (_Mgr != nullptr) interfaceLeft = std::exchange(_Mgr, nullptr)->Release();
+    if (_Manager != nullptr) managerLeft = std::exchange(_Manager, nullptr)->Release();
+    if (wasMade && reportsUnloading) WriteUnloadReport(interfaceLeft, managerLeft);
 }
 
-void ZanDicData::InitTraces() { ZanDicTrace::InitFromEnvironment(); }
+void ZanDicData::InitTraces() {
+    ZanDicTrace::InitFromEnvironment();
+    reportsUnloading = WantsUnloadReport();
+}
 
 bool ZanDicData::make_Manager() {
     if (_Manager != nullptr) return true;
@@ -63,6 +98,7 @@
     // Each caller gets its own reference, while _Mgr keeps the one from QueryInterface until
     // destruction.
     _Mgr->AddRef();
+    ++interfacesHandedOut;
     *manager = _Mgr;
     return S_OK;
 }
